The routine tests leave much of the documented behaviour of stepped routines unchecked. Game-time waits are only tried at normal speed and at a standstill. Please also cover waits at other time scales and after a pause, waits that are already over when they begin, and waits on a component held by Ref, including one that gets destroyed. Ending needs the same care: stopping a nested routine, stopping all routines of one host, destroying a host, and exceptions before the first wait or inside a child. Game code relies on these rules, so a regression should fail here.

The header for routines promises more than these tests hold it to. It says that game time is stretched by `Time::timeScale`, that a routine never resumes in the frame it suspended in, that any object with `keepWaiting()` can be awaited, and that an exception stops the routine with a console error. `Behaviour` adds that a routine stops when its host is destroyed or deactivated. I want each of these promises to have a case that fails when it is broken.

The time scale is the clearest gap. `GameTimeWaitResumesOnTheRightFrames` runs at scale 1 and expects frames 7, 13, 19, 25 and 31. `AtTimeScaleZeroOnlyRealTimeWaitsEnd` sets the scale to 0 and expects the game-time wait not to end. A scheduler that treated the scale as an on/off switch would pass both of them, although slow motion would then be wrong.

`WaitFiveTimes` can serve unchanged at other scales, because it only records `Time::frameCount` after each wait. The fixed step is 1/60 s, so at scale 0.5 a frame adds 1/120 s of game time and 0.1 s takes twelve frames. Started in frame 1, the waits end in 13, 25, 37, 49 and 61. At scale 2 a frame adds 1/30 s and each wait takes three frames, so a second routine started in frame 61 records 64, 67, 70, 73 and 76.

Those frame numbers depend on rounding, so I check the margin. The step is the float nearest to 1/60, which lies slightly above it, and six steps come to just over the float 0.1f. Scaling by 0.5 or 2 is exact in binary, so twelve half steps or three double steps give the same total. The runtime keeps its clock in double, so summing adds almost no error. I stay with these two factors for that reason; a scale such as 0.3 would bring in rounding that has nothing to do with the rule under test.

The zero-scale case also stops too early. It shows that the wait doesn't end during two seconds of pause, but not that it survives the pause. A wait that was silently dropped would leave `game` false and pass. Once the scale is back at 1, the wait should need its full 0.1 s, since no game time has gone by. So `game` must still be false after five more frames and true after the sixth. This belongs in the same test, because it continues the same situation.

Next come waits that are over before they begin. `Steps` shows that `NextFrame` costs one frame, but a duration of zero or a predicate that is already true is where a scheduler is tempted to carry straight on. A loop around such a wait would then never leave the frame. A routine that awaits zero game time, zero real time and a true predicate in turn should record nothing at the start and then 1, 2 and 3. I run five frames, so the test also shows that nothing is recorded after the end.

Awaiting a `Ref` takes a different path from awaiting an object directly. In `promise_type` the `Ref` overload captures the handle by value and treats an empty `Ref` as a finished wait. The `Handle` struct in the tests is a plain local, so it only reaches the overload for references to objects. I need something derived from `Object`, and a small `Behaviour` with an `open` flag and a `keepWaiting()` is enough.

Two such components show both ways out of the wait. After five frames with both gates closed, neither routine may have passed. Opening the first must release only its own routine, and destroying the second must release the other one on the following frame. I use `Object::DestroyImmediate`, which is meant for tools and tests, instead of `Object::Destroy`. The delayed form acts at the end of a frame, after routines have resumed, so it would bring a frame of delay into a test that isn't about destruction timing.

For nested routines, the present test follows `Parent` to its natural end. Stopping it halfway is a separate matter, because the frame that waits at that moment belongs to the child, while the `Ref<Coroutine>` stands for the whole chain. If only the parent were dropped, the child could still log 11. Stopping right after the start must therefore leave the log at {10}, and after three more frames the scheduler must count no active routine.

Stopping by host needs a contrast, otherwise a scheduler that stopped everything would pass. I put two endless routines on the fixture's host and one on another object. Each counter goes to 1 at the start and to 3 after two frames. After `StopAllRoutines()` and three more frames, the first two must still be 3, the third must be 6, and one routine must remain active.

The survivor is then the natural subject for the destroyed host. Destroying its object and running three more frames must leave its counter at 6 and the active count at zero. The header names destruction and deactivation separately, and the existing test with `SetActive(false)` only exercises the second. I leave out a merely disabled behaviour, since the headers don't say what should happen to its routines and a test would be inventing the rule.

The exception case is narrow as well. `Throws` always waits one frame first, so the exception can only surface while a frame resumes the routine. Thrown before the first wait, it arises during `StartRoutine`, where it must still go to the console and not reach the caller. Giving `Throws` the number of waits covers both with one coroutine: `Throws(1)` behaves as `Throws()` does today, and `Throws(0)` throws during the start. A separate coroutine without any wait would need a `co_return` just to count as one, which is more awkward than a loop.

The promise also carries a `failed` flag, documented as stopping the whole chain. A parent awaiting `Throws(1)` pins that down: its flag must stay false, its `Ref` must read as empty, and "boom" must be logged once. In the existing case I also let an endless routine run beside the failing one on the same host. Its counter must reach 3 after two frames, which shows that a failure ends only its own chain.

The file uses `std::function`, `std::move` and `std::runtime_error` but among the standard headers includes only `<vector>`, so I name the headers it needs while I extend these cases. No existing expectation is loosened, and the program itself stays as it is. The checks follow from the headers and the existing tests, so I expect all of them to pass; the part I rely on most without having read the scheduler's source is that ended routines are cleared within the frames I run, which the existing checks on `activeCount()` and the empty `Ref` probably already depend on.

@@ -5,6 +5,9 @@
  * tests cover nesting, stopping and exceptions, where the returned Ref<Coroutine> turns false once
  * the routine is gone.
  */
+#include <functional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,12 @@
 namespace {
 
 struct Host : Behaviour {};
+
+// A component that routines wait for through a Ref.
+struct Gate : Behaviour {
+  bool open = false;
+  bool keepWaiting() const { return !open; }
+};
 
 class RoutineTest : public RuntimeTest {
  protected:
@@ -42,6 +51,21 @@
   host.StartRoutine(WaitFiveTimes(frames));
   runtime->RunFrames(40);
   EXPECT_EQ(frames, (std::vector<int>{7, 13, 19, 25, 31}));
+}
+
+// A frame adds half a step of game time at scale 0.5 and two steps at scale 2, so the same 0.1 s
+// takes twelve frames and then three.
+TEST_F(RoutineTest, GameTimeWaitFollowsTheTimeScale) {
+  runtime->Step();  // frame 1
+  std::vector<int> slow, fast;
+  Time::timeScale = 0.5f;
+  host.StartRoutine(WaitFiveTimes(slow));
+  runtime->RunFrames(60);
+  EXPECT_EQ(slow, (std::vector<int>{13, 25, 37, 49, 61}));
+  Time::timeScale = 2;
+  host.StartRoutine(WaitFiveTimes(fast));  // still frame 61
+  runtime->RunFrames(15);
+  EXPECT_EQ(fast, (std::vector<int>{64, 67, 70, 73, 76}));
 }
 
 Routine WaitGame(bool& done) {
@@ -64,6 +88,12 @@
   runtime->RunFor(2.0f);
   EXPECT_FALSE(game);
   EXPECT_TRUE(real);
+  // The wait outlives the pause and, as no game time has passed, still needs all of its six frames.
+  Time::timeScale = 1;
+  runtime->RunFrames(5);
+  EXPECT_FALSE(game);
+  runtime->Step();
+  EXPECT_TRUE(game);
 }
 
 Routine Steps(std::vector<int>& log) {
@@ -81,6 +111,24 @@
   // Three frames for two waits: the third adds nothing, as the routine has already ended.
   runtime->RunFrames(3);
   EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
+}
+
+Routine ReadyWaits(std::vector<int>& log) {
+  co_await WaitForSeconds{0};
+  log.push_back(Time::frameCount);
+  co_await WaitForSecondsRealtime{0};
+  log.push_back(Time::frameCount);
+  co_await WaitUntil{[] { return true; }};
+  log.push_back(Time::frameCount);
+}
+
+// A routine never resumes in the frame it suspended in, even if the wait is over from the start.
+TEST_F(RoutineTest, WaitsThatAreAlreadyOverStillTakeOneFrameEach) {
+  std::vector<int> log;
+  host.StartRoutine(ReadyWaits(log));
+  EXPECT_TRUE(log.empty());
+  runtime->RunFrames(5);
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 // A routine can co_await such an object directly; the wait lasts while keepWaiting() returns true.
@@ -113,6 +161,30 @@
   EXPECT_EQ(stage, 2);
 }
 
+Routine PassGate(Ref<Gate> gate, bool& passed) {
+  co_await gate;
+  passed = true;
+}
+
+// A destroyed object can't say that it is ready, so its Ref turning empty has to end the wait.
+TEST_F(RoutineTest, AWaitOnARefEndsWhenTheObjectIsReadyOrDestroyed) {
+  Ref<Gate> opened = GameObject::Create("Opened").AddComponent<Gate>();
+  Ref<Gate> destroyed = GameObject::Create("Destroyed").AddComponent<Gate>();
+  bool first = false, second = false;
+  host.StartRoutine(PassGate(opened, first));
+  host.StartRoutine(PassGate(destroyed, second));
+  runtime->RunFrames(5);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  opened->open = true;
+  runtime->Step();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  Object::DestroyImmediate(destroyed.Get());
+  runtime->Step();
+  EXPECT_TRUE(second);
+}
+
 Routine Child(std::vector<int>& log, int id) {
   log.push_back(id);
   co_await NextFrame{};
@@ -140,11 +212,42 @@
   EXPECT_FALSE(routine);
 }
 
+// The child is the one waiting when the parent is stopped; it must not go on to log 11.
+TEST_F(RoutineTest, StoppingARoutineStopsItsNestedRoutineToo) {
+  std::vector<int> log;
+  Ref<Coroutine> routine = host.StartRoutine(Parent(log));
+  host.StopRoutine(routine);
+  runtime->RunFrames(3);
+  EXPECT_EQ(log, (std::vector<int>{10}));
+  EXPECT_EQ(runtime->routines().activeCount(), 0u);
+}
+
 Routine Forever(int& ticks) {
   for (;;) {
     ++ticks;
     co_await NextFrame{};
   }
+}
+
+// The routine of the other host shows that StopAllRoutines leaves foreign routines alone: it ticks
+// on to 6 and ends only when its own host is destroyed.
+TEST_F(RoutineTest, StopsAllRoutinesOfOneHostAndThoseOfADestroyedHost) {
+  int a = 0, b = 0, c = 0;
+  GameObject& other = GameObject::Create("Other");
+  host.StartRoutine(Forever(a));
+  host.StartRoutine(Forever(b));
+  other.AddComponent<Host>().StartRoutine(Forever(c));
+  runtime->RunFrames(2);
+  host.StopAllRoutines();
+  runtime->RunFrames(3);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(runtime->routines().activeCount(), 1u);
+  Object::DestroyImmediate(&other);
+  runtime->RunFrames(3);
+  EXPECT_EQ(c, 6);
+  EXPECT_EQ(runtime->routines().activeCount(), 0u);
 }
 
 // Both counters reach 3: one tick at the start and one in each of two frames. The zero activeCount
@@ -164,18 +267,42 @@
   EXPECT_EQ(runtime->routines().activeCount(), 0u);
 }
 
-// The wait comes first so that the exception is thrown while a frame resumes the routine, not
-// inside StartRoutine.
-Routine Throws() {
-  co_await NextFrame{};
+// With waits at 0 the exception is thrown inside StartRoutine, otherwise while a frame resumes the
+// routine.
+Routine Throws(int waits) {
+  for (int i = 0; i < waits; ++i) co_await NextFrame{};
   throw std::runtime_error("boom");
 }
 
 TEST_F(RoutineTest, AnExceptionStopsTheRoutineWithAConsoleError) {
-  Ref<Coroutine> routine = host.StartRoutine(Throws());
+  int ticks = 0;
+  Ref<Coroutine> routine = host.StartRoutine(Throws(1));
+  host.StartRoutine(Forever(ticks));
+  runtime->RunFrames(2);
+  EXPECT_FALSE(routine);
+  EXPECT_EQ(ticks, 3);  // the host's other routine goes on
+  EXPECT_EQ(Errors("boom"), 1);
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstWaitDoesNotReachTheCaller) {
+  Ref<Coroutine> routine = host.StartRoutine(Throws(0));
   runtime->RunFrames(2);
   EXPECT_FALSE(routine);
   EXPECT_EQ(Errors("boom"), 1);
 }
 
+Routine AwaitsThrows(bool& wentOn) {
+  co_await Throws(1);
+  wentOn = true;
+}
+
+TEST_F(RoutineTest, AnExceptionInANestedRoutineStopsTheParentToo) {
+  bool wentOn = false;
+  Ref<Coroutine> routine = host.StartRoutine(AwaitsThrows(wentOn));
+  runtime->RunFrames(3);
+  EXPECT_FALSE(wentOn);
+  EXPECT_FALSE(routine);
+  EXPECT_EQ(Errors("boom"), 1);
+}
+
 }  // namespace
